The check that the demo build takes in nothing from the tests can pass without having looked at any build input. If ninja fails, cannot start, times out or prints an empty list, no line names a test folder, so the test stays green. Make the demo build tests fail when ninja itself does not succeed, and show why. The input check should also require that the list holds compiled C++ code. The rule that tells test and bench folders from similarly named ones needs cases of its own, because the input check relies on it.

BuildsTheProgramsAndNothingOfTheTests asks ninja for the inputs of the demo targets, splits the text into lines and expects InTestsOrBench to be false for each line. That is a purely negative check: it can only fail if a bad path is present. Ninja answers a plain QByteArray, so the test cannot distinguish a real list of inputs from an error message. Any text that names no tests or bench folder satisfies it.

The clearest case is in Ninja itself. When waitForFinished returns false, the function returns the text "ninja did not finish". The input test splits that into a single line, finds no folder named tests or bench in it, and passes. The same happens if ninja exits with an error such as an unknown tool, because the exit code is never read. An empty output also passes, since splitting it gives one empty line. In all three cases the test reports success about a build graph that it never saw.

The cause is that the outcome of the run is lost in the return type, so that is where I want to fix it. Ninja should answer a small struct holding whether the run succeeded and what it printed. Success means that the process finished in time, exited normally and returned exit code 0. I could instead search the output for words like "error" or "did not finish", but that depends on message wording, and a legitimate path could contain such a word. Asserting inside Ninja is no better, because a fatal GoogleTest assertion needs a void function, and the caller would still have to check whether it may go on.

When the wait fails, I also want to append errorString() to the existing text. waitForFinished returns false both for a program that never started and for one that ran past the time limit, and "ninja did not finish" alone does not separate the two. With the QProcess error text, whoever reads the failure knows whether to look at the path of ninja or at the load of the machine. The channels stay merged, so the output of a failing ninja still contains what it wrote to standard error.

A successful exit is not quite enough for the input test, because an empty list with exit code 0 would still pass. I therefore want one positive fact about the list: some input contains ".cpp". The demo targets are C++ programs, so their inputs should include sources or the objects built from them. I use contains and not endsWith on purpose, since an object name such as Some.cpp.o is equally good evidence, and a path that ninja prints in quotes still matches. Requiring a particular source file would be stricter, but it would break whenever that file is renamed.

To compare by value: for the text "ninja did not finish", the present loop runs once and the test passes. With the new code, succeeded is false, and ASSERT_TRUE stops the test and prints the reason. For a successful run with empty output, the present test passes too, while the new flag compiled stays false and its EXPECT_TRUE fails. A normal list with a line like src/Some.cpp sets compiled to true and passes as before.

AnUnchangedTreeHasNoBuildStep is less exposed, because it already requires the text "ninja: no work to do." and so fails on an error message. It still has to read the output from the struct, and checking succeeded there as well makes both tests treat a failed run in the same way. An idle build exits with code 0, so this adds no new demand on a healthy tree.

The input test is also only as good as InTestsOrBench, so I want a table of cases for it. Paths under tests and bench of the checkout, and a build-relative path starting with tests/, must answer true. A source in src, a folder called daytests and a file called tests.cpp must answer false, which pins down that whole folder names count and not substrings. Building these paths from SourceDir() keeps the cases independent of where the checkout lies. The table needs no build tree, so it belongs in a plain TEST outside the fixture, where the skip for generators other than Ninja does not apply to it.

@@ -17,15 +17,23 @@
     return QString::fromUtf8(script.readAllStandardOutput()).split(QRegExp("\\s+"), Qt::SkipEmptyParts);
 }
 
-// Runs ninja on the build tree with the arguments; answers what it printed.
-QByteArray Ninja(const QStringList& arguments)
+struct NinjaRun
+{
+    bool succeeded;
+    QByteArray output;
+};
+
+// Runs ninja on the build tree with the arguments; answers whether it
+// succeeded and what it printed (or why it did not finish).
+NinjaRun Ninja(const QStringList& arguments)
 {
     QProcess ninja;
     ninja.setProcessChannelMode(QProcess::MergedChannels);
     ninja.start(QStringLiteral(TV_MAKE_PROGRAM), QStringList{"-C", TV_BUILD_DIR} + arguments);
     if (!ninja.waitForFinished(TvTestTime::Scaled(120000)))
-        return "ninja did not finish";
-    return ninja.readAll();
+        return {false, "ninja did not finish: " + ninja.errorString().toUtf8()};
+    const bool succeeded = ninja.exitStatus() == QProcess::NormalExit && ninja.exitCode() == 0;
+    return {succeeded, ninja.readAll()};
 }
 
 // Whether a build input lies in a folder named tests or bench of the checkout
@@ -40,6 +48,25 @@
             return true;
     }
     return false;
+}
+
+TEST(ScriptsDemoBuildPaths, OnlyWholeFolderNamesCountAsTestsOrBench)
+{
+    const QByteArray source = TestSupport::SourceDir().toUtf8();
+    const struct
+    {
+        QByteArray path;
+        bool expected;
+    } cases[] = {
+        {source + "/tests/scripts/Some.cpp", true},
+        {source + "/bench/Some.cpp", true},
+        {"tests/CMakeFiles/Some.dir/Some.cpp.o", true},
+        {source + "/src/Some.cpp", false},
+        {source + "/src/daytests/Some.cpp", false},
+        {source + "/src/tests.cpp", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(InTestsOrBench(c.path), c.expected) << c.path.constData();
 }
 
 class ScriptsDemoBuild : public ::testing::Test
@@ -57,17 +84,24 @@
 
 TEST_F(ScriptsDemoBuild, BuildsTheProgramsAndNothingOfTheTests)
 {
-    const QByteArray inputs = Ninja(QStringList{"-t", "inputs"} + m_targets);
-    for (const QByteArray& line : inputs.split('\n'))
+    const NinjaRun inputs = Ninja(QStringList{"-t", "inputs"} + m_targets);
+    ASSERT_TRUE(inputs.succeeded) << inputs.output.constData();
+    // A list without any compiled code would hold nothing of the tests either.
+    bool compiled = false;
+    for (const QByteArray& line : inputs.output.split('\n')) {
         EXPECT_FALSE(InTestsOrBench(line.trimmed())) << line.constData();
+        compiled = compiled || line.contains(".cpp");
+    }
+    EXPECT_TRUE(compiled) << inputs.output.constData();
 }
 
 TEST_F(ScriptsDemoBuild, AnUnchangedTreeHasNoBuildStep)
 {
     // The targets were built before this test program: building them again does nothing.
     // (A dry run cannot tell: it always counts the check of the source globs.)
-    const QByteArray plan = Ninja(m_targets);
-    EXPECT_TRUE(plan.contains("ninja: no work to do.")) << plan.constData();
+    const NinjaRun plan = Ninja(m_targets);
+    EXPECT_TRUE(plan.succeeded) << plan.output.constData();
+    EXPECT_TRUE(plan.output.contains("ninja: no work to do.")) << plan.output.constData();
 }
 
 } // namespace
